The macro page tests check a recording with one key press and its refusals, but not the rows that a longer recording leaves behind. Please cover which delay each recorded action gets with the record-delays option on and off, where new rows go relative to the selected row, that a held key counts once, and what happens to held keys when the dialog loses the keyboard. Also cover the steps around a recording: showing the page with no macro selected, the list unlocking once recording stops, and a new macro counting as an existing one after Apply. A regression there would silently damage users' macros.

The opening comment of these tests names three subjects: edits typed in place, the macro list operations and the row buttons. Recording is not among them. The recording test I start from presses A at time 1040, expects one added row, stops the recording through a row edit and expects the single row `{0, kA, 0}`. That proves that a recording can start and stop, but it says nothing about measured time, because the first row of a list gets delay 0 whatever the clock says.

The interesting behaviour begins with the second action. A row's delay is the wait after its own action, so a recorded action gives its measured time to the row above and takes over the delay that row had. If that hand-over broke, or if the record-delays option were ignored, the user would get a macro that plays at the wrong speed, and the present recording checks would still pass.

I want a table of recordings, because the cases differ only in data: the option, the rows and the selected row beforehand, the key events with their times, and the rows and selection afterwards. `RowButtons` already describes its moves with a case struct, so a table suits the style here. Separate tests would repeat the same setup five times and make the delays harder to compare.

The first case starts at 1000 with delays on, presses A at 1040, releases it at 1120 and presses B at 1260. The present test stops after the press and only pins delay 0. The new case expects `{80, kA, 0}`, `{140, kA, 1}` and `{0, kB, 0}`: 80 is 1120 minus 1040, and 140 is 1260 minus 1120. I choose times that are multiples of 10, because the recorder rounds to the keyboard's 10 ms steps and rounding is not the subject of this table.

The second case plays the same events with the option off. The expected rows become `{50, kA, 0}`, `{50, kA, 1}` and `{0, kB, 0}`, since every action then counts as 50 ms. Using identical events makes the option the only difference between the two cases. To exercise `setRecordDelays` as well, the test opens the editor with the opposite option and then sets the wanted one, so a setter without effect fails in every case whose delays depend on the option.

Holding a key is the third case. Auto-repeat can arrive as presses alone or as pairs of release and press, and both forms have to be swallowed without adding a row. The table therefore keeps the number of rows added for each event, and the test compares the whole `RecordOutcome` with `consumed` true. I run this case with delays off, so it depends only on which events are recorded and not on the clock.

Two cases start from rows that already exist, `{100, kA, 0}` and `{0, kA, 1}`. With row 0 selected, pressing B at 1030 and releasing it at 1090 must place both rows between the existing ones. Row 0 becomes 30, the press of B gets 60, and the release of B ends up with the old 100, so the wait before A's release survives. With no row selected, the press of B goes to the end, and the former last row takes the 30.

The selected row matters as much as the rows themselves, because each new action goes after it. I compare `selectedRow()` after every recording: it is 2 after both existing-row cases and 1 after the held key. Each case also ends through `stopRecording`, and checks that the editor no longer records and that it is modified, which Apply depends on.

Losing the keyboard needs its own test, because it is not a key event and does not fit the table. A is pressed at 1040 and the dialog loses the keyboard at 1100. The rows must then be `{60, kA, 0}` and `{0, kA, 1}`, so the macro does not leave A held down. A second loss at 1150 adds nothing, since no key is held any more, and a new press of A at 1200 is recorded rather than mistaken for a repeat.

For `focusLost` I compare only the `added` field. The declared behaviour covers the recorded releases but does not settle whether such a call counts as consumed, so an expectation on that field would be a guess. The same test calls `focusLost` before any recording starts and expects no rows, because the dialog can lose the keyboard at any time.

The steps before a recording also deserve a check. When the page is shown with nothing selected, `selectFirstIfNone` selects position 0, and only then can a recording start. The new test confirms this, and it also confirms that an existing selection at position 2 is kept. With an empty list nothing is selected and `startRecording` is refused.

Around the existing recording test I add two small checks. While the recording runs, `selectMacro(0)` already has to return false, but nothing beside it confirms that the selection stays put, so I check that position 1 is still selected. After the row edit has stopped the recording, the list must be editable again and a rename must succeed. Without that, a lock that is never released would go unnoticed there.

Apply is the last step. `applied()` clears the new flag of the macros and the modified state. The visible consequence is in deletion: a macro made in the dialog goes without a question, but once it is applied, keys may use it, so deletion has to ask. The test adds a macro, calls `applied()`, selects position 3 explicitly and claims that keys use every macro. The first attempt is answered No and keeps four macros; the second is answered Yes, leaves three and marks the editor modified again.

I select position 3 explicitly because whether `applied()` keeps the selection is not part of what I want to pin. I also leave out the release-only keys such as Print Screen, whose press and release the recorder treats specially; they belong with tests of the recorder itself, which probably exist and would be the place to check. None of this changes the program: only expectations are added, along with the `<cstdint>` and `<vector>` headers that the new structs use directly.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Quillmar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The macro page: edits typed in place, the macro list operations and the row buttons.
+// The macro page: edits typed in place, the macro list operations, the row buttons, and a recording
+// from showing the page to Apply.
 #include "desktop/key_assignment/macro_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/app_profile_store.h"
 #include "config/ini_file.h"
@@ -237,6 +240,31 @@
     EXPECT_FALSE(editor.actionButtonsEnabled());
 }
 
+// applied() means the image now holds the list. A macro added before it is no longer new, so
+// deleting it asks like deleting any other macro that keys use.
+TEST(MacroList, AfterApplyANewMacroIsDeletedOnlyWithTheQuestion) {
+    testing::EnglishTexts english;
+    AnsweringPrompter prompter;
+    MacroEditor editor(threeMacros(), false);
+    ASSERT_EQ(editor.addMacro(prompter), AddMacroResult::Added);
+    EXPECT_TRUE(editor.modified());
+    editor.applied();
+    EXPECT_FALSE(editor.modified());
+    ASSERT_EQ(editor.macros().size(), 4u);
+    for (const MacroBlock& block : editor.macros()) {
+        EXPECT_EQ(block.newFlag, 0) << block.identifier;
+    }
+    const auto allUsed = [](std::uint16_t) { return true; };
+    editor.selectMacro(3);
+    EXPECT_EQ(editor.deleteSelectedMacro(allUsed, prompter), DeleteMacroResult::Kept);
+    EXPECT_EQ(editor.macros().size(), 4u);
+    prompter.answers = {true};
+    EXPECT_EQ(editor.deleteSelectedMacro(allUsed, prompter), DeleteMacroResult::Deleted);
+    EXPECT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(editor.macros().size(), 3u);
+    EXPECT_TRUE(editor.modified());
+}
+
 // rename needs a selected macro and returns true only when the text actually changes.
 TEST(MacroList, RenamingWithoutASelectionChangesNothing) {
     testing::EnglishTexts english;
@@ -302,6 +330,25 @@
     editor.selectMacroOfRecord(77);
     EXPECT_EQ(editor.selectedMacro(), 0u) << "a macro that no longer exists: the first";
     EXPECT_FALSE(MacroEditor(MacroList{}, false).choice().has_value());
+}
+
+// Showing the page selects position 0 when nothing is selected, so that a recording can start. An
+// existing selection stays, and an empty list has nothing to select.
+TEST(MacroList, ShowingThePageSelectsTheFirstMacroWhenNoneIs) {
+    MacroEditor editor(threeMacros(), false);
+    editor.selectFirstIfNone();
+    EXPECT_EQ(editor.selectedMacro(), 0u);
+    EXPECT_TRUE(editor.actionButtonsEnabled());
+    EXPECT_TRUE(editor.startRecording(0));
+    editor.stopRecording();
+    editor.selectMacro(2);
+    editor.selectFirstIfNone();
+    EXPECT_EQ(editor.selectedMacro(), 2u) << "an existing selection stays";
+
+    MacroEditor empty(MacroList{}, false);
+    empty.selectFirstIfNone();
+    EXPECT_FALSE(empty.selectedMacro().has_value());
+    EXPECT_FALSE(empty.startRecording(0)) << "no macro to record into";
 }
 
 // One row-move case: the row selected, the move made, the expected key order and the row selected
@@ -430,6 +477,7 @@
     EXPECT_EQ(editor.deleteSelectedMacro({}, prompter), DeleteMacroResult::Nothing);
     EXPECT_FALSE(editor.rename(u"x"));
     EXPECT_FALSE(editor.selectMacro(0));
+    EXPECT_EQ(editor.selectedMacro(), 1u) << "the recorded macro stays selected";
     // The press at time 1040 is recorded as one row with delay 0. After beginRowEdit stops the
     // recording, the release is ignored.
     EXPECT_EQ(editor.onKeyEvent(testing::press(testing::kEvA), 1040), (RecordOutcome{true, 1}));
@@ -438,7 +486,103 @@
     EXPECT_EQ(editor.recordButtonTextKey(), "MACRO_ACTION_RECORD");
     EXPECT_EQ(editor.onKeyEvent(testing::release(testing::kEvA), 1080), RecordOutcome{});
     EXPECT_EQ(editor.actions(), (MacroActionRows{{0, kA, 0}}));
+    // The list is unlocked again once the recording has stopped.
+    EXPECT_TRUE(editor.listEditable());
+    EXPECT_TRUE(editor.rename(u"Recorded"));
     EXPECT_EQ(editor.macros().size(), 3u);
+}
+
+// One key event of a recording, the time it arrives and the number of rows it adds.
+struct TimedKey {
+    DialogKeyEvent event;
+    std::uint64_t at;
+    int added;
+};
+
+// One recording case: the option, the rows and the selected row before it, the key events, and the
+// rows and the selected row afterwards.
+struct RecordCase {
+    std::string name;
+    bool recordDelays;
+    MacroActionRows before;
+    std::optional<std::size_t> row;
+    std::vector<TimedKey> keys;
+    MacroActionRows expected;
+    std::size_t selected;
+};
+
+// Failures name the case instead of dumping its bytes.
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RecordedRows : public ::testing::TestWithParam<RecordCase> {};
+
+// The editor opens with the opposite option, so the case also shows that setRecordDelays takes
+// effect. Every recording starts at time 1000, and every key event is swallowed.
+TEST_P(RecordedRows, FollowTheSelectedRowWithTheirDelays) {
+    const RecordCase& c = GetParam();
+    MacroEditor editor({macroOf(1, u"m", c.before)}, !c.recordDelays);
+    editor.setRecordDelays(c.recordDelays);
+    editor.selectMacro(0);
+    editor.selectRow(c.row);
+    ASSERT_TRUE(editor.startRecording(1000));
+    for (const TimedKey& key : c.keys) {
+        EXPECT_EQ(editor.onKeyEvent(key.event, key.at), (RecordOutcome{true, key.added}))
+            << "at " << key.at;
+    }
+    editor.stopRecording();
+    EXPECT_FALSE(editor.recording());
+    EXPECT_EQ(editor.actions(), c.expected);
+    EXPECT_EQ(editor.selectedRow(), c.selected);
+    EXPECT_TRUE(editor.modified());
+}
+
+// A new row takes the delay of the row above it, and the row above takes the measured time, or
+// 50 ms with the option off. Without a selected row the actions go to the end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordedRows,
+    ::testing::Values(
+        RecordCase{"MeasuredDelays", true, {}, std::nullopt,
+                   {{testing::press(testing::kEvA), 1040, 1},
+                    {testing::release(testing::kEvA), 1120, 1},
+                    {testing::press(testing::kEvB), 1260, 1}},
+                   {{80, kA, 0}, {140, kA, 1}, {0, kB, 0}}, 2},
+        RecordCase{"FixedDelays", false, {}, std::nullopt,
+                   {{testing::press(testing::kEvA), 1040, 1},
+                    {testing::release(testing::kEvA), 1120, 1},
+                    {testing::press(testing::kEvB), 1260, 1}},
+                   {{50, kA, 0}, {50, kA, 1}, {0, kB, 0}}, 2},
+        RecordCase{"AHeldKeyCountsOnce", false, {}, std::nullopt,
+                   {{testing::press(testing::kEvA), 1040, 1},
+                    {testing::repeat(testing::kEvA), 1500, 0},
+                    {testing::repeatRelease(testing::kEvA), 1530, 0},
+                    {testing::repeat(testing::kEvA), 1530, 0},
+                    {testing::release(testing::kEvA), 1600, 1}},
+                   {{50, kA, 0}, {0, kA, 1}}, 1},
+        RecordCase{"AfterTheSelectedRow", true, {{100, kA, 0}, {0, kA, 1}}, 0,
+                   {{testing::press(testing::kEvB), 1030, 1},
+                    {testing::release(testing::kEvB), 1090, 1}},
+                   {{30, kA, 0}, {60, kB, 0}, {100, kB, 1}, {0, kA, 1}}, 2},
+        RecordCase{"AtTheEndWithoutASelectedRow", true, {{100, kA, 0}, {0, kA, 1}}, std::nullopt,
+                   {{testing::press(testing::kEvB), 1030, 1}},
+                   {{100, kA, 0}, {30, kA, 1}, {0, kB, 0}}, 2}),
+    [](const ::testing::TestParamInfo<RecordCase>& param) { return param.param.name; });
+
+// The release of a held key never arrives once another window has the keyboard, so it is recorded
+// at that moment. The recording goes on, and the same key can be pressed again.
+TEST(Recording, LosingTheKeyboardReleasesTheHeldKeys) {
+    MacroEditor editor({macroOf(1, u"m")}, true);
+    editor.selectMacro(0);
+    EXPECT_EQ(editor.focusLost(900).added, 0) << "no recording runs";
+    ASSERT_TRUE(editor.startRecording(1000));
+    EXPECT_EQ(editor.onKeyEvent(testing::press(testing::kEvA), 1040), (RecordOutcome{true, 1}));
+    EXPECT_EQ(editor.focusLost(1100).added, 1);
+    EXPECT_EQ(editor.actions(), (MacroActionRows{{60, kA, 0}, {0, kA, 1}}));
+    EXPECT_TRUE(editor.recording());
+    EXPECT_EQ(editor.focusLost(1150).added, 0) << "no key is held any more";
+    EXPECT_EQ(editor.onKeyEvent(testing::press(testing::kEvA), 1200), (RecordOutcome{true, 1}));
+    EXPECT_EQ(editor.actions().size(), 3u);
 }
 
 // The row text joins the key name, the direction word and the delay in ms. The direction cell
